Every call to the video-hosting service copies the partner key, user name and password once more than needed while the request fields are put together. The calls that name a file also make the field list outgrow its storage and move. Please build the fields without these extra copies and this regrowth, because the work is repeated on each call. The field names, values and order sent to the service must stay the same.

`Account` returns a braced list, so the `Fields` vector is built from a `std::initializer_list`. The elements of such a list are const, which means the vector cannot move out of them. `Utf16ToUtf8` produces a fresh string for the key, the user and the password, each string goes into a temporary pair, and the vector then copies all three pairs. The temporaries are destroyed straight afterwards. A second cost follows in `Text` and `FileExists`. The vector comes back sized for three entries, so the first `emplace_back` after it probably has to allocate a larger block and move the credentials across.

I fill the vector with `emplace_back` instead, because that constructs each pair in place and moves the converted string into it. `Account` also takes the number of fields the caller is going to append and reserves room for them together with its own three. That argument defaults to 0, so a call that sends the credentials alone still compiles as it is and reserves exactly three entries. Reserving six entries every time would avoid the argument, but it would over-allocate for calls that need fewer, and it would hide the link between the reserve and the appended fields. Keeping a converted set of credentials between calls would save more, but it would give the services state to keep in step with their arguments, which is too much for this gain.

Take a direct-link call with a 36-character key. At present the UTF-8 key is created once and copied once, and with common standard libraries each of these strings needs its own heap block, since 36 characters do not fit the small-string buffer. The vector starts with three entries and has to grow when `FilePath` arrives. With the new lines the key is created once and moved, and the vector is allocated once for six entries, which `FilePath`, `TemplateID` and `ParameterString` fill. For `FileExists` the vector is allocated once for four entries, and `filePath` takes the last place. The network round trip surely dominates the total time of a call, so I expect a modest saving in allocations and not a visibly faster upload page.

The count is only a capacity hint. If someone later appends another field and forgets to raise it, the vector grows as it does today and the request is still correct. Empty credentials still give three entries with empty values, because nothing is skipped. The conversions also keep their order of key, user and password, as a braced list is evaluated from left to right too.

A test should pin down what goes over the wire, since the allocations themselves are an internal matter. A loopback server can capture the body of one call with the credentials alone, one `FileExists` and one `Text` operation. It should check that `AccessGuid`, `UserName` and `Password` come first in that order, followed by the operation's own fields. It should also check that `filePath` and `FilePath` keep their different spellings.

@@ -21,8 +21,21 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-Fields Account(const std::u16string& key, const std::u16string& user, const std::u16string& password) {
-  return {{"AccessGuid", Utf16ToUtf8(key)}, {"UserName", Utf16ToUtf8(user)}, {"Password", Utf16ToUtf8(password)}};
+// The number of fields Account fills in itself.
+constexpr size_t kAccountFields = 3;
+
+// The credentials that open every request. `extra` is the number of fields the caller appends
+// after them; it only sizes the storage, so a wrong count costs a reallocation and nothing else.
+Fields Account(const std::u16string& key, const std::u16string& user, const std::u16string& password,
+               size_t extra = 0) {
+  Fields fields;
+  fields.reserve(kAccountFields + extra);
+  // Added one by one, since a braced list has const elements and the vector would have to copy
+  // each converted string out of it instead of moving it.
+  fields.emplace_back("AccessGuid", Utf16ToUtf8(key));
+  fields.emplace_back("UserName", Utf16ToUtf8(user));
+  fields.emplace_back("Password", Utf16ToUtf8(password));
+  return fields;
 }
 
 // Accepts a text when all of it is one decimal number that fits 64 bits. The limit of 20
@@ -76,7 +89,8 @@
                                      const std::u16string& password, const std::u16string& file, int32_t templateId,
                                      const std::u16string& params, std::u16string* text) {
   if (!text) return E_POINTER;
-  Fields fields = Account(key, user, password);
+  // Room for the three fields that follow.
+  Fields fields = Account(key, user, password, 3);
   fields.emplace_back("FilePath", Utf16ToUtf8(file));
   fields.emplace_back("TemplateID", std::to_string(templateId));
   fields.emplace_back("ParameterString", Utf16ToUtf8(params));
@@ -105,7 +119,8 @@
                                            const std::u16string& password, const std::u16string& file,
                                            bool* exists) {
   if (!exists) return E_POINTER;
-  Fields fields = Account(key, user, password);
+  // Room for the file's name, the one field that follows.
+  Fields fields = Account(key, user, password, 1);
   // Spelled with a small f here, unlike the "FilePath" that Text sends; XML names are
   // case-sensitive, so the two are not interchangeable.
   fields.emplace_back("filePath", Utf16ToUtf8(file));
